When a capture test fails, its output often does not say what went wrong. Mismatched transfer outcomes are printed as bare enum numbers. In the status test, a lost transfer surfaces as a C++ exception that hides the remaining statuses, and an extra transfer goes unnoticed. In the refusal test, several inputs share one expected reason, so a failure does not tell which input it concerns.

Failures should name the outcome read and the refused input, and say what a wrongly accepted file was taken for. Each status should be judged separately and must give exactly one transfer. All existing expectations stay.

These tests check the right things, but a failure tells the reader too little. The outcome checks compare `transfer_outcome` values with `EXPECT_EQ`, and gtest prints an unscoped enum as its integer value. The status test reaches its transfer through `at(0)`. The refusal test traces each case by its expected reason, which is not unique. All three weaknesses cost time at the moment when a parser change breaks something, so I treat them as one job.

Take the status -104 as an example, which should read as `outcome_cancelled`. If the parser returned `outcome_failed` instead, the present check would report 4 against 2, and the reader would have to count enumerators in the header to decode that. The header already declares `outcome_name` for this purpose, so I stream its result into the failure message. In the status test the message then gives both the outcome read and the outcome wanted, in words.

I keep `EXPECT_EQ` on the enum values and do not compare the names as strings. Comparing names would make the test depend on their wording, and it would be weaker if two outcomes ever shared a name. With the names only in the message, the check is as strict as before. In the format test I also add the recorded `status`, because there the wanted outcome is derived from `w.status`, and the number that the parser stored is the first thing I would want to compare with it. The unfinished case only needs the name of the outcome read, since its expected enumerator is already spelled out in the expression that gtest prints.

The call to `at(0)` is safe, but it is a blunt way to fail. With an empty transfer list it throws `std::out_of_range`, which gtest reports as an exception in the test body. That ends the whole test, so the statuses that come later in the loop are never tried. It also accepts too much: if one submit and its completion were read as two transfers, the first could carry the right outcome and the test would pass.

I therefore hold the parsed capture in a variable and require exactly one transfer before indexing. That count follows from the input, since `t` holds a single bulk OUT transfer. `ASSERT_EQ` would be shorter, but it returns from the test function and would hide the later statuses just as the exception does. `ADD_FAILURE` followed by `continue` records the problem for this status and goes on to the next. An empty list then gives "0 transfers read, not 1", and a doubled transfer gives the same message with 2.

In the refusal test, three inputs expect "not a pcap or pcapng file": the empty string, the GIF text and the pcapng file without its section block. Two more expect "no USB records in it". If one of these fails, the trace shows only the shared reason. Tracing an index would separate them, but the reader would still have to count rows, and the file size does not help because the Ethernet header and the bare pcap header are both 24 bytes. A short name for each case is clearer, so the pair becomes a small local struct with a name, the file and the reason. The inputs and the reasons stay as they are.

Using the name as the trace does not hide the reason, because the `EXPECT_THAT` below it prints the wanted substring and the actual error when they do not match. The other gap is a file that is wrongly accepted: `EXPECT_FALSE` only says that the value was true. I add the format and the record count from `capture`, which show what the parser took the file for. Reading them there is safe, because gtest evaluates the streamed message after the condition, and only on failure.

The one new requirement is the single transfer for each status, and I expect the parser to meet it, since the unfinished case already asserts one transfer for a lone submit. Everything else affects failure output only, so a passing run looks the same. No parser code has to change. The messages themselves need no test of their own; breaking an expectation locally for a moment is enough to see how they read.

@@ -95,7 +95,9 @@
                 EXPECT_EQ(got.endpoint, w.kind == usb_bulk_out ? 0x02 : 0x82);
                 EXPECT_EQ(got.data, w.kind == usb_bulk_out ? w.bytes : w.answer);
             }
-            EXPECT_EQ(got.outcome, w.status == -32 ? outcome_stalled : outcome_done);
+            // gtest prints an enum as a number, so the message names the outcome that was read.
+            EXPECT_EQ(got.outcome, w.status == -32 ? outcome_stalled : outcome_done)
+                << "read as " << outcome_name(got.outcome) << ", status " << got.status;
             // usbmon says how much of an OUT transfer crossed; USBPcap only that it all did.
             if (w.kind == usb_bulk_out && (!usbpcap || w.status == 0)) {
                 EXPECT_TRUE(got.moved_known);
@@ -117,9 +119,15 @@
         // Two bytes are submitted and none cross, so the status alone separates the cases. Each
         // status goes through the same single bulk OUT transfer.
         std::vector<wire_transfer> t = {{usb_bulk_out, {0xA7, 0x00}, {}, status, 0}};
-        // at() throws on an empty list, so a lost transfer fails the test instead of reading out
-        // of bounds.
-        EXPECT_EQ(parsed(capture_file(t, usbmon_pcap)).transfers.at(0).outcome, outcome);
+        usb_capture capture = parsed(capture_file(t, usbmon_pcap));
+        // A lost or doubled transfer fails this status alone: the others are still checked.
+        if (capture.transfers.size() != 1) {
+            ADD_FAILURE() << capture.transfers.size() << " transfers read, not 1";
+            continue;
+        }
+        const usb_transfer& got = capture.transfers[0];
+        EXPECT_EQ(got.outcome, outcome)
+            << "read as " << outcome_name(got.outcome) << ", not " << outcome_name(outcome);
     }
 }
 
@@ -132,7 +140,8 @@
     file.resize(file.size() - 16 - 64); // the completion's record, header and all
     usb_capture capture = parsed(file);
     ASSERT_EQ(capture.transfers.size(), 1u);
-    EXPECT_EQ(capture.transfers[0].outcome, outcome_unfinished);
+    EXPECT_EQ(capture.transfers[0].outcome, outcome_unfinished)
+        << "read as " << outcome_name(capture.transfers[0].outcome);
     // The count of bytes moved comes from the completion, so without one it must be marked
     // unknown, not zero.
     EXPECT_FALSE(capture.transfers[0].moved_known);
@@ -154,23 +163,31 @@
     // The cuts land in different structures: 20 bytes is 4 short of the pcap file header, 5 off
     // the end damages the last of 16 records, and 4 off the pcapng file removes the closing length
     // of its last block.
-    const std::pair<std::string, const char*> cases[] = {
-        {"", "not a pcap or pcapng file"},
-        {"GIF89a, say", "not a pcap or pcapng file"},
-        {good.substr(0, 20), "cut short in its file header"},
-        {good.substr(0, good.size() - 5), "cut short in record 16"},
-        {ethernet, "no USB records in it"},
-        {good.substr(0, 24), "no USB records in it"},
-        {no_magic, "no byte-order magic"},
-        {headless, "not a pcap or pcapng file"},
-        {pcapng.substr(0, pcapng.size() - 4), "cut short, or a block is damaged"},
+    // Several cases share a reason, so each has a name of its own for a failure to show.
+    struct refused_case {
+        const char* name;
+        std::string file;
+        const char* reason;
     };
-    for (const auto& [file, reason] : cases) {
-        SCOPED_TRACE(reason);
+    const refused_case cases[] = {
+        {"empty file", "", "not a pcap or pcapng file"},
+        {"GIF text", "GIF89a, say", "not a pcap or pcapng file"},
+        {"pcap cut in its file header", good.substr(0, 20), "cut short in its file header"},
+        {"pcap cut in its last record", good.substr(0, good.size() - 5), "cut short in record 16"},
+        {"pcap header for Ethernet", ethernet, "no USB records in it"},
+        {"pcap header alone", good.substr(0, 24), "no USB records in it"},
+        {"pcapng with a damaged magic", no_magic, "no byte-order magic"},
+        {"pcapng without its section block", headless, "not a pcap or pcapng file"},
+        {"pcapng without its last 4 bytes", pcapng.substr(0, pcapng.size() - 4),
+         "cut short, or a block is damaged"},
+    };
+    for (const auto& [name, file, reason] : cases) {
+        SCOPED_TRACE(name);
         usb_capture capture;
         std::string error;
         EXPECT_FALSE(capture_parse(reinterpret_cast<const uint8_t*>(file.data()), file.size(),
-                                   &capture, &error));
+                                   &capture, &error))
+            << "accepted as " << capture.format << " with " << capture.records << " records";
         EXPECT_THAT(error, HasSubstr(reason));
     }
 }
